The mouse tests of MultipleColorPicker try most gestures on a single sample: one swatch is pressed, the value slider is pressed only at its middle, harmony mode is dragged by its start but not its end or middle, and the one-colour picker receives no mouse event. A mistake tied to one index or to one end of a range would pass. Please cover presses on all five swatches, plain drags of all five handles, both slider ends, harmony drags of the end and middle, and a handle drag with one colour. Existing checks must stay.

The picker is operated almost entirely with the mouse, so the tests should go through GUIManager::dispatch and vary what is pressed. At present the gestures are checked on samples that are too narrow. The swatch test presses swatch 3 and expects index 3. The harmony drag test grabs handle 0 and checks the triangle formed by handles 0, 2 and 4. The slider check that ends at brightness 127 concerns the middle of the track.

The swatch case shows the weakness most plainly. With the present lines, an implementation that always reported index 3 would pass, because 3 is the only index expected. Once the press is repeated for each index from 0 to 4, that same implementation fails at the first step, where 3 is compared with 0. An off-by-one at either end of the row is caught as well.

In that loop I reset swatch to -1 before each press. Without the reset, a press that reports nothing could be hidden by a leftover value. I keep the press at 10 px right of the centre and the check that the press is taken, so the existing check on swatch 3 survives as one step of the loop. A release follows each press, so that every step starts with the button up.

A swatch press is a selection, so I also compare getColors() before and after the five presses. MultipleColorPicker.h describes the swatches as showing the colours and reporting presses, which gives them no reason to change a colour.

The harmony test computes its shape in a local lambda: the signed angle of the middle from the start-to-end line, and the ratio of the two lengths. A drag of the end needs exactly that measurement. Copying the lambda would leave two versions to keep in step, so I move it to a function in the anonymous namespace, harmonyShape, with the same arithmetic. The start test calls it and keeps its tolerance of 1e-4 for both numbers.

The press, move and release sequence is repeated in the same way, and each repetition has to write the end point twice. I put it in dragBy, which takes a start point and an offset and returns whether the press was taken. The start test sends the same three events through it, with the offset (-40, 30). I do not use it for the later drag of handle 3, since those lines work and the new cases do not depend on them.

The header says that handles 0, 2 and 4 are free in harmony mode, and that handle 2 keeps its place relative to the line from 0 to 4. It follows that a drag of the end must preserve the same angle and ratio as a drag of the start. It must also leave the start where it is, and handle 3, which sits on a curve through the three free handles, must move. I check all of these after moving the end by (-20, -30).

The middle is a different case, because its own drag is what changes the triangle. Expecting the old shape there would be wrong. What must hold is that handle 2 moves by the pointer's offset while handles 0 and 4 stay in place. With the offset (10, -20), the difference of the handle's positions has to be 10 and -20 within 1e-3. If the old angle and ratio were applied again after the drag, the handle would return to its old place and the difference would be about 0 and 0.

Outside harmony mode every handle is independent, so I drag each of the five by (-15, -25) and require the other four colours to be unchanged. The colours are set again at the start of each step, which stops one drag from affecting the next. The offset has to be small enough to avoid clamping. Handle 0 has saturation 200, which puts it about 164 px from the centre if distance is proportional to saturation, as the header suggests. Moved by that offset it ends at about 190 px, still within the usable radius of 209.

The shared colour set matters for the same reason. Its hues run from 0 to 120 in steps of 30 and its saturations are 200, 100, 150, 100 and 200, so neighbouring handles are about 80 px apart or more. A press on one centre therefore should not hit another handle. If handles overlapped, the hit order would decide which one is grabbed, and that is a separate question from whether a drag moves only its own handle.

For the slider, a drag from the middle by its whole width ends outside it on either side. SliderBar.h states that the value under the pointer is clamped, so the results should be 0 and 255. For the second colour, hsv(30, 100, 255), the first drag must give hsv(30, 100, 0) and the second must give hsv(30, 100, 255) again. The present check at 127 does not go through black.

The order of the two drags is deliberate. Black carries no hue or saturation in RGB, so an implementation that recovered them from the RGB colour would lose them at 0 and could not restore them at 255. The header calls hue, saturation and value the truth, and going down before coming up is what tests that claim. I also compare the last report with getColors() at both ends, because a client of the picker works from the reported colours.

The one-colour picker needs its own case because its panel starts at the wheel centre. A handle at hue 0 lies straight above that centre, so a press on it is outside the panel rectangle and only the disc makes it a hit. I assert that relation first, so that the case cannot quietly lose its point if the layout changes. A move of 400 px to the right must then stop at saturation 255, while the value stays at 100.

All the expectations rest on the documented behaviour of the picker and the slider. I do not assert how many reports a drag sends, because that is an implementation choice. What has to be pinned down is that a report arrives and that the last one agrees with the picker's state. The opening comment of the test file explains how events are sent, so it should mention dragBy too.

@@ -7,7 +7,7 @@
  * picker's setters and read back colours or handle positions, or send press, move and release
  * events through GUIManager::dispatch, whose result says whether the event was taken. Handle
  * positions are offsets from the wheel centre; handleOnScreen turns them into screen points for
- * the events.
+ * the events, and dragBy sends a whole press, move and release.
  */
 #include "test_event_log.h"
 #include "test_gl_canvas.h"
@@ -81,6 +81,32 @@
 
     bool send(MouseEvent e) { return manager.dispatch(e); }
 };
+
+// Five colours whose handles lie well apart, so a press on one centre hits no other handle.
+const std::vector<MultipleColorPicker::HSV> kSpreadColors = {
+    {0, 200, 255}, {30, 100, 255}, {60, 150, 255}, {90, 100, 255}, {120, 200, 255}};
+
+// One whole gesture: a press at from, a move by the offset and a release there. Returns whether
+// the press was taken.
+bool dragBy(Picker& p, const ofVec2f& from, const ofVec2f& by)
+{
+    const ofVec2f to = from + by;
+    const bool taken = p.send(press(from.x, from.y));
+    p.send(move(to.x, to.y));
+    p.send(release(to.x, to.y));
+    return taken;
+}
+
+// The signed angle from start-to-end to start-to-middle, taken with atan2 of their cross and dot
+// products, and the ratio of their lengths; both stay equal only if a drag keeps the triangle of
+// the three free harmony handles in the same shape.
+ofVec2f harmonyShape(const Picker& p)
+{
+    const ofVec2f s = p.picker->getHandlePosition(0);
+    const ofVec2f se = p.picker->getHandlePosition(4) - s;
+    const ofVec2f sm = p.picker->getHandlePosition(2) - s;
+    return ofVec2f(std::atan2(se.x * sm.y - se.y * sm.x, se.dot(sm)), sm.length() / se.length());
+}
 
 class MultipleColorPickerGL : public ::testing::Test
 {
@@ -190,6 +216,41 @@
     EXPECT_EQ(p.reports.size(), reports);
 }
 
+TEST_F(MultipleColorPickerGL, EveryHandleDragsAloneAndReportsTheColours)
+{
+    Picker p(5);
+    for (int dragged = 0; dragged < 5; ++dragged) {
+        p.picker->setHSVColors(kSpreadColors);
+        p.reports.clear();
+        const ofVec2f before = p.picker->getHandlePosition(dragged);
+        // The offset is small enough to keep every handle within the usable circle.
+        EXPECT_TRUE(dragBy(p, p.handleOnScreen(dragged), {-15, -25})) << "handle " << dragged;
+        const ofVec2f moved = p.picker->getHandlePosition(dragged) - before;
+        EXPECT_NEAR(moved.x, -15, 1e-3) << "handle " << dragged << " moved by " << text(moved);
+        EXPECT_NEAR(moved.y, -25, 1e-3) << "handle " << dragged << " moved by " << text(moved);
+        const auto got = p.picker->getHSVColors();
+        for (int i = 0; i < 5; ++i) {
+            if (i != dragged)
+                EXPECT_EQ(text(got[i]), text(kSpreadColors[i])) << "colour " << i;
+        }
+        ASSERT_FALSE(p.reports.empty()) << "handle " << dragged;
+        EXPECT_EQ(p.reports.back(), p.picker->getColors());
+    }
+}
+
+TEST_F(MultipleColorPickerGL, TheOneColourHandleIsGrabbedAboveThePanel)
+{
+    Picker p(1);
+    p.picker->setHSVColor(0, 0, 200, 100);
+    // Hue 0 lies straight above the wheel centre, where the panel starts: only the disc is there.
+    const ofVec2f grab = p.handleOnScreen(0);
+    EXPECT_LT(grab.y, p.picker->getRect().y);
+    EXPECT_TRUE(dragBy(p, grab, {400, 0}));
+    EXPECT_NEAR(p.picker->getHandlePosition(0).length(), kUsable, 1e-3);
+    EXPECT_EQ(p.picker->getHSVColors()[0].saturation, 255);
+    EXPECT_EQ(p.picker->getHSVColors()[0].value, 100) << "a handle drag leaves the brightness";
+}
+
 TEST_F(MultipleColorPickerGL, AReleaseTakenByAWidgetAboveStillEndsTheDrag)
 {
     Picker p(5);
@@ -241,6 +302,26 @@
     EXPECT_EQ(p.reports.back()[2].getBrightness(), 127);
 }
 
+TEST_F(MultipleColorPickerGL, ValueSliderReachesBothEndsAndKeepsHuesAndSaturations)
+{
+    Picker p(5);
+    p.picker->setHSVColors(kSpreadColors);
+    const ofRectangle track = p.picker->getValueSlider()->getRect();
+    // A drag by the whole width ends outside the slider, so the value stops at its limit. Black
+    // comes first: the hues and saturations must still be there when the brightness returns.
+    for (int value : {0, 255}) {
+        dragBy(p, track.getCenter(), {value == 0 ? -track.width : track.width, 0});
+        const auto got = p.picker->getHSVColors();
+        for (int i = 0; i < 5; ++i) {
+            MultipleColorPicker::HSV expected = kSpreadColors[i];
+            expected.value = value;
+            EXPECT_EQ(text(got[i]), text(expected)) << "colour " << i;
+        }
+        ASSERT_FALSE(p.reports.empty());
+        EXPECT_EQ(p.reports.back(), p.picker->getColors()) << "value " << value;
+    }
+}
+
 TEST_F(MultipleColorPickerGL, SwatchPressReportsItsIndex)
 {
     Picker p(5);
@@ -250,10 +331,16 @@
         swatch = index;
         EXPECT_EQ(colors.size(), 5u);
     });
-    const ofVec2f centre = p.picker->getSwatchCenter(3);
-    // A press 10 px right of the swatch centre must still select swatch 3 and be taken.
-    EXPECT_TRUE(p.send(press(centre.x + 10, centre.y)));
-    EXPECT_EQ(swatch, 3);
+    const std::vector<ofColor> before = p.picker->getColors();
+    for (int i = 0; i < 5; ++i) {
+        swatch = -1;
+        const ofVec2f centre = p.picker->getSwatchCenter(i);
+        // A press 10 px right of the swatch centre must still select that swatch and be taken.
+        EXPECT_TRUE(p.send(press(centre.x + 10, centre.y))) << "swatch " << i;
+        EXPECT_EQ(swatch, i);
+        p.send(release(centre.x + 10, centre.y));
+    }
+    EXPECT_EQ(p.picker->getColors(), before) << "a swatch press changes no colour";
 }
 
 // Handles 0, 2 and 4 on the usable circle at (U, 0), (0, U) and (-U, 0): both
@@ -279,24 +366,12 @@
 TEST_F(MultipleColorPickerGL, HarmonyDragOfTheStartKeepsTheTriangleAndTheCurveHandlesFollow)
 {
     Picker p(5);
-    p.picker->setHSVColors({{0, 200, 255}, {30, 100, 255}, {60, 150, 255}, {90, 100, 255}, {120, 200, 255}});
+    p.picker->setHSVColors(kSpreadColors);
     p.picker->setHarmonyMode(true);
-    // Returns the signed angle from start-to-end to start-to-middle, taken with atan2 of their
-    // cross and dot products, and the ratio of their lengths; both stay equal only if the drag
-    // keeps the three handles' triangle in the same shape.
-    const auto shape = [&] {
-        const ofVec2f s = p.picker->getHandlePosition(0);
-        const ofVec2f se = p.picker->getHandlePosition(4) - s;
-        const ofVec2f sm = p.picker->getHandlePosition(2) - s;
-        return ofVec2f(std::atan2(se.x * sm.y - se.y * sm.x, se.dot(sm)), sm.length() / se.length());
-    };
-    const ofVec2f before = shape();
+    const ofVec2f before = harmonyShape(p);
     const ofVec2f curveHandle = p.picker->getHandlePosition(1);
-    const ofVec2f grab = p.handleOnScreen(0);
-    p.send(press(grab.x, grab.y));
-    p.send(move(grab.x - 40, grab.y + 30));
-    p.send(release(grab.x - 40, grab.y + 30));
-    const ofVec2f after = shape();
+    dragBy(p, p.handleOnScreen(0), {-40, 30});
+    const ofVec2f after = harmonyShape(p);
     EXPECT_NEAR(after.x, before.x, 1e-4) << "angle of the middle from the start-to-end line";
     EXPECT_NEAR(after.y, before.y, 1e-4) << "length ratio";
     // The curve handle 1 must have followed the moved start.
@@ -312,6 +387,39 @@
     EXPECT_NEAR(p.picker->getHandlePosition(3).y, onCurve.y, 1e-3);
 }
 
+TEST_F(MultipleColorPickerGL, HarmonyDragOfTheEndKeepsTheTriangleAndTheStart)
+{
+    Picker p(5);
+    p.picker->setHSVColors(kSpreadColors);
+    p.picker->setHarmonyMode(true);
+    const ofVec2f before = harmonyShape(p);
+    const ofVec2f start = p.picker->getHandlePosition(0);
+    const ofVec2f curveHandle = p.picker->getHandlePosition(3);
+    EXPECT_TRUE(dragBy(p, p.handleOnScreen(4), {-20, -30}));
+    const ofVec2f after = harmonyShape(p);
+    EXPECT_NEAR(after.x, before.x, 1e-4) << "angle of the middle from the start-to-end line";
+    EXPECT_NEAR(after.y, before.y, 1e-4) << "length ratio";
+    EXPECT_NEAR(p.picker->getHandlePosition(0).distance(start), 0, 1e-3) << "the start moved";
+    EXPECT_NE(p.picker->getHandlePosition(3), curveHandle);
+}
+
+TEST_F(MultipleColorPickerGL, HarmonyDragOfTheMiddleMovesItAndLeavesStartAndEnd)
+{
+    Picker p(5);
+    p.picker->setHSVColors(kSpreadColors);
+    p.picker->setHarmonyMode(true);
+    const ofVec2f start = p.picker->getHandlePosition(0);
+    const ofVec2f middle = p.picker->getHandlePosition(2);
+    const ofVec2f end = p.picker->getHandlePosition(4);
+    // The middle is free: its own drag changes the triangle instead of being pulled back.
+    EXPECT_TRUE(dragBy(p, p.handleOnScreen(2), {10, -20}));
+    const ofVec2f moved = p.picker->getHandlePosition(2) - middle;
+    EXPECT_NEAR(moved.x, 10, 1e-3) << "the middle moved by " << text(moved);
+    EXPECT_NEAR(moved.y, -20, 1e-3) << "the middle moved by " << text(moved);
+    EXPECT_NEAR(p.picker->getHandlePosition(0).distance(start), 0, 1e-3) << "the start moved";
+    EXPECT_NEAR(p.picker->getHandlePosition(4).distance(end), 0, 1e-3) << "the end moved";
+}
+
 TEST_F(MultipleColorPickerGL, DegenerateHarmonyAndZeroScaleComputeNoNaN)
 {
     Picker p(5);
